The small-screen test of a 300-item ribbon menu can report success without the menu having scrolled. An item that was given no place on the popup counts as showing, the scroll buttons are judged after the wheel and the keys have already moved the menu, and End is judged while the last item may still be in view from the wheel. Each answer should depend on its own input: the menu opens at its first item, the wheel and the keys each reach the last item and return to the first, and a scroll button is offered at both ends. A three-item menu should need no scrolling.

The test for the tall menu prints one line with an answer for mouse, wheel and keyboard, and then expects each of them to be true. Those answers are only worth something if a menu that does not scroll would make them false. When I read the present conditions with that question in mind, all three can come out true for a menu that never moves.

The first weakness is the lambda `lastShows`. It compares the last element's rectangle with the bar's client rectangle and asks only that `top` is not above the client's top and `bottom` is not below the client's bottom. It does not ask whether the rectangle has any area. An element that the layout gave no place, with a rectangle of (0, 0, 0, 0), therefore passes as visible.

That case is not far-fetched. `CKTRibbonPanel` documents its menu layout as placing one element per line from the scroll position on, and reporting when elements were found below the rectangle. What it does with the rectangles of the elements it leaves out is something I infer, but resetting them to empty is the probable choice. The test should not depend on that detail in either case.

Suppose the bar's client rectangle is (0, 0, 180, 560) and the last item's rectangle is (0, 0, 0, 0) when the menu opens. Under the present condition 0 >= 0 and 0 <= 560 both hold, so `lastShows()` is true at once. The wheel loop ends with `turn` at 0, no `WM_MOUSEWHEEL` is sent, and `wheel` is true. With a check for an empty rectangle in front, the same input gives false, the loop sends its notches, and the answer comes from the wheel.

The second weakness is `mouse`. It is computed after the wheel loop and after the Home and End messages, and it accepts either a non-empty `ScrollDownRect()` or `bar.m_iOffset > 0`. Once the wheel or End has scrolled the popup, the offset is positive and the second half is true by itself. With an offset of 275 and an empty down button, the present line still says yes, although the failure message calls this "the scroll buttons".

The third weakness is the keyboard answer. Home and End are sent one after the other and only the state after End is looked at. If the popup ignored both keys, the last item would still be in view from the wheel loop, and `keys` would be true. Nothing checks that Home moved anything, so a dead keyboard cannot be told from a working one.

The cure for all three is the same: each input has to start from the opposite end, and that starting state has to be established. Right after opening, I expect the first item to show and the last one not to. The wheel then goes down to the last item and back up to the first. After that End has to bring the last item and take the first away, and Home has to do the reverse.

The visibility rule moves into `ShowsOnBar`, which takes the bar and the element, because the question is now asked of both ends and in more than one test. It keeps the two vertical comparisons exactly as they are and adds `IsRectEmpty`. I leave the horizontal extent out, since the menu scrolls by rows and a sideways condition would be a different question.

The wheel loop moves into `WheelTo` with the notch as a parameter, so the same code serves both directions. It keeps the present bound, one notch per item at most, which is 300 here. If one notch moves at least one item, that is enough to go from one end to the other, and a popup that ignores the wheel still ends the loop and gives false. The way back is only tried when the way down succeeded, because otherwise the first item would still be in view and the answer would be free.

For the mouse I sample the buttons where they matter. `ScrollDownRect()` is read before any input, when the menu is at its top, and `ScrollUpRect()` is read when the wheel has reached the end. Both have to be non-empty, and the offset no longer takes part. I considered hovering over the button and sending the scroll timer's message until the menu moves, but the timer handler may well read the real cursor position, which would tie the test to the desktop it runs on. So the mouse answer says that the buttons are offered, which is also what its message says.

A stricter visibility rule can err in the other direction and say no to an item that is plainly there. The natural control is a menu that fits. With three items, both the first and the last have to show without any input, the popup must not be scrollable, and both button rectangles have to be empty. On 640 x 480 three rows fit easily, so this holds on both screens.

That second test needs the same button, items, layout and opening call, so I gather those steps in `OpenResultsMenu` with the item count as its parameter. It returns the result of the `dynamic_cast`, and each test keeps its own `ASSERT_NE` on it, because a fatal assertion has to sit in the test body in order to stop the test. The order of the calls stays as it is: the button goes to the tab row, the layout runs, messages are pumped, and then the popup opens.

Cleaning up matters in the short test too. It closes its popup in the same way as the tall one does, by clearing the active menu, sending Escape and pumping, so that no popup outlives its host. The starting-state checks in the tall test are `EXPECT` and not `ASSERT`, so a failure there still runs through to the printed line and the closing of the menu.

The names `mouse`, `wheel` and `keys` stay, so the table line keeps its format and its arguments, and only the meaning behind each yes gets stronger. The expectations gain or change a message that says which journey failed. What the tests should pin down is that a menu with ignored keys, an ignored wheel or a missing scroll button now turns the matching column to NO. The opening comment of the file also has to describe the way back, the buttons and the short menu.

@@ -3,7 +3,9 @@
 // dialog and the customisation sheet each lie on the work area with every
 // button reachable, their overfull lists show the last row by the scroll
 // bar, the wheel and the keys, and Esc leaves their modal loops; a menu of
-// 300 items shows its last item by the wheel and by End.
+// 300 items opens at its first item, shows its last one by the wheel and by
+// End and its first one again by the wheel and by Home, and offers a scroll
+// button at both ends; a menu of three items shows them all unscrolled.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -84,19 +86,45 @@
     RunAndLook("ribbon rename dialog", GetParam(), [&] { rename.DoModal(); });
 }
 
-TEST_P(SmallScreenRibbonTest, AMenuOfThreeHundredItems)
+// The element has a place on the popup's bar and lies between the bar's top
+// and bottom. An empty rectangle is no place: such an element does not show.
+bool ShowsOnBar(CKTRibbonPanelMenuBar& bar, CKTBaseRibbonElement* element)
 {
-    rf::RibbonFrameHost host(96, GetParam().width, GetParam().height, TRUE, nullptr,
-                             CSize(GetParam().width, GetParam().height));
+    CRect client;
+    bar.GetClientRect(&client);
+    const CRect rect = element->GetRect();
+    return !rect.IsRectEmpty() && rect.top >= client.top && rect.bottom <= client.bottom;
+}
+
+// Turns the wheel by `notch` (WHEEL_DELTA: up, -WHEEL_DELTA: down) until the
+// element shows, `turns` times at most; whether it shows then.
+bool WheelTo(CKTRibbonPanelMenu* popup, CKTBaseRibbonElement* element, int notch, int turns)
+{
+    CKTRibbonPanelMenuBar& bar = popup->GetPanelMenuBar();
+    for (int turn = 0; turn < turns && !ShowsOnBar(bar, element); ++turn)
+        popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(notch))), 0);
+    return ShowsOnBar(bar, element);
+}
+
+// Opens the menu of a new tab row button with `count` items; null when it has no ribbon popup.
+CKTRibbonPanelMenu* OpenResultsMenu(rf::RibbonFrameHost& host, int count)
+{
     auto* button = new CKTRibbonButton(0, "Results");
-    constexpr int kCount = 300;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         button->InsertSubItem(new CKTRibbonButton(UINT(5000 + i), ("Result " + std::to_string(i)).c_str()));
     host.bar->AddToTabRow(button);
     host.bar->RecalcLayout();
     rf::RibbonFrameHost::Pump();
     button->ShowPopupMenu();
-    auto* popup = dynamic_cast<CKTRibbonPanelMenu*>(button->GetPopupMenu());
+    return dynamic_cast<CKTRibbonPanelMenu*>(button->GetPopupMenu());
+}
+
+TEST_P(SmallScreenRibbonTest, AMenuOfThreeHundredItems)
+{
+    rf::RibbonFrameHost host(96, GetParam().width, GetParam().height, TRUE, nullptr,
+                             CSize(GetParam().width, GetParam().height));
+    constexpr int kCount = 300;
+    CKTRibbonPanelMenu* popup = OpenResultsMenu(host, kCount);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->IsScrollable());
     CRect window;
@@ -107,19 +135,20 @@
     CKTRibbonPanelMenuBar& bar = popup->GetPanelMenuBar();
     CKTRibbonPanel* panel = bar.GetPanel();
     CKTBaseRibbonElement* last = panel->GetElement(panel->GetElementCount() - 1);
-    const auto lastShows = [&] {
-        CRect client;
-        bar.GetClientRect(&client);
-        return last->GetRect().top >= client.top && last->GetRect().bottom <= client.bottom;
-    };
+    CKTBaseRibbonElement* first = panel->GetElement(0);
+    // Each input below starts at the other end, so its answer is its own.
+    EXPECT_TRUE(ShowsOnBar(bar, first)) << "the menu opens at its first item";
+    EXPECT_FALSE(ShowsOnBar(bar, last)) << "the last item shows before any scrolling";
+    const bool downButton = !popup->ScrollDownRect().IsRectEmpty();
     CKTPopupMenu::SetActiveMenu(popup);
-    for (int turn = 0; turn < kCount && !lastShows(); ++turn)
-        popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-WHEEL_DELTA))), 0);
-    const bool wheel = lastShows();
+    const bool wheelDown = WheelTo(popup, last, -WHEEL_DELTA, kCount);
+    const bool upButton = !popup->ScrollUpRect().IsRectEmpty();
+    const bool wheel = wheelDown && WheelTo(popup, first, WHEEL_DELTA, kCount);
+    popup->SendMessage(WM_KEYDOWN, VK_END, 0);
+    const bool end = ShowsOnBar(bar, last) && !ShowsOnBar(bar, first);
     popup->SendMessage(WM_KEYDOWN, VK_HOME, 0);
-    popup->SendMessage(WM_KEYDOWN, VK_END, 0);
-    const bool keys = lastShows();
-    const bool mouse = !popup->ScrollDownRect().IsRectEmpty() || bar.m_iOffset > 0;
+    const bool keys = end && ShowsOnBar(bar, first) && !ShowsOnBar(bar, last);
+    const bool mouse = downButton && upButton;
     CKTPopupMenu::SetActiveMenu(nullptr);
     const HWND menu = popup->GetSafeHwnd();
     popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -128,10 +157,29 @@
     std::printf("reach | ribbon menu, 300 items | %s | mouse %s | wheel %s | keyboard %s | leaves by %s\n",
                 GetParam().name, mouse ? "yes" : "NO", wheel ? "yes" : "NO", keys ? "yes" : "NO",
                 closed ? "Esc" : "NOTHING");
-    EXPECT_TRUE(wheel);
-    EXPECT_TRUE(keys);
-    EXPECT_TRUE(mouse) << "the scroll buttons";
+    EXPECT_TRUE(wheel) << "down to the last item and back up to the first";
+    EXPECT_TRUE(keys) << "End to the last item, then Home to the first";
+    EXPECT_TRUE(mouse) << "the scroll buttons: down at the top, up at the end";
     EXPECT_TRUE(closed);
+}
+
+// A menu that fits shows both its ends without any input.
+TEST_P(SmallScreenRibbonTest, AMenuOfThreeItemsNeedsNoScrolling)
+{
+    rf::RibbonFrameHost host(96, GetParam().width, GetParam().height, TRUE, nullptr,
+                             CSize(GetParam().width, GetParam().height));
+    CKTRibbonPanelMenu* popup = OpenResultsMenu(host, 3);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsScrollable());
+    EXPECT_TRUE(popup->ScrollUpRect().IsRectEmpty());
+    EXPECT_TRUE(popup->ScrollDownRect().IsRectEmpty());
+    CKTRibbonPanelMenuBar& bar = popup->GetPanelMenuBar();
+    CKTRibbonPanel* panel = bar.GetPanel();
+    EXPECT_TRUE(ShowsOnBar(bar, panel->GetElement(0)));
+    EXPECT_TRUE(ShowsOnBar(bar, panel->GetElement(panel->GetElementCount() - 1)));
+    CKTPopupMenu::SetActiveMenu(nullptr);
+    popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    rf::RibbonFrameHost::Pump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenRibbonTest, ::testing::ValuesIn(kSmallScreens),
